The diagnostic table test promises that no key appears twice, but it does not check operations for that: a second entry for an operation passes as long as its words are not empty. An entry whose key does not lead back to its own words goes unnoticed too. Both mistakes should fail for operations, reasons and hints, because a wrong entry puts wrong or missing words on standard error.

The comment above `NoKeyTwiceAndNoWordsEmpty` gives the reason for the test: entries are looked up by key, so a repeated key hides the second entry's words. The loop over `operation_words()` does not live up to that. It only expects `words.words` not to be empty and uses `words.operation` just to label a failure. The reasons that follow have a `numbers` set, but operations have no counterpart. Suppose the table held `Operation::kRename` twice, once with "rename" and once with "move". Both strings are non-empty, so the present loop passes, although one of them could never reach a user. With a set of operations, the second `insert` returns false in `.second`, and the test fails with the operation's value.

Unique keys are only half of what the comment relies on. The other half is that looking up a key gives that entry's words, and a uniqueness check cannot show this. If the lookup missed an entry, the user would read some fallback while the table itself looked fine. So I also want a walk that starts from each entry, goes through the functions that build the line, and compares the result with the entry. I prefer this to more literal cases in the whole-string tests, because a literal case covers one key and has to be written by hand, whereas the walk picks up later entries by itself.

Reasons are the simplest, since `reason_for` answers directly. If the entry for 76 says "path not found" and the lookup gives "unprintable error", the equality fails and prints 76. For operations I go through `fatal_line` with a fixed number, site and file. An entry with the words "create" must give a line that starts with "kovre: cannot create". I compare only the start, because what follows the words is the file and the reason, which are not this table's concern. The price is that a lookup returning longer words with the same beginning would pass. The set of operations covers the case where such words come from a repeated key.

Hints go through `refused_line`, where the file and the refusal are fixed, so the whole line can be compared. The edge case is `Hint::kNone`, whose text is empty by the check at the end of the uniqueness test. Its line must stop after the refusal, so the expected string gets "; " and the text only when there is text. Without that condition, an entry for `kNone` would wrongly be expected to leave a dangling separator.

I keep this walk as a test of its own, so that a failure says whether a key is repeated or a lookup is wrong. The opening comment counts the tests that walk the tables, so its "last two" has to become three. `starts_with` on `std::string` needs C++20, which the program already relies on through `[[unlikely]]` in `check`. The checks assume that the table words go into the line verbatim, which is probably how both functions build it.

@@ -2,9 +2,9 @@
  * Pins the exact wording of the line a run leaves on standard error when it fails, is refused or
  * is interrupted, and checks the tables that supply the words. The first three tests compare whole
  * strings, so a change to one word, separator or site number shows up here. The expected strings
- * carry no line end, while the end-to-end test expects one after the same text. The last two tests
- * walk the tables and the error numbers themselves, so an entry added later is checked without a
- * new case.
+ * carry no line end, while the end-to-end test expects one after the same text. The last three
+ * tests walk the tables and the error numbers themselves, so an entry added later is checked
+ * without a new case.
  */
 #include "failure/diagnostic.h"
 
@@ -72,7 +72,9 @@
 
 // Each entry is looked up by its key, so a key given twice hides the second's words.
 TEST(DiagnosticTables, NoKeyTwiceAndNoWordsEmpty) {
+  std::set<Operation> operations;
   for (const OperationWords& words : operation_words()) {
+    EXPECT_TRUE(operations.insert(words.operation).second) << static_cast<int>(words.operation);
     EXPECT_FALSE(words.words.empty()) << static_cast<int>(words.operation);
   }
   std::set<int> numbers;
@@ -85,6 +87,27 @@
     EXPECT_TRUE(hints.insert(words.hint).second);
     // Holds in both directions: a hint without text fails, and so does text given to kNone.
     EXPECT_EQ(words.text.empty(), words.hint == Hint::kNone);
+  }
+}
+
+// An entry's words reach the user only through the lookup of its key, so each key must lead back to
+// the words beside it.
+TEST(DiagnosticTables, EachKeyGivesTheWordsOfItsEntry) {
+  for (const OperationWords& words : operation_words()) {
+    const FatalError raised{error::kPathNotFound, Site::kPathListCreate, words.operation,
+                            "PATHS.LST"};
+    const std::string line = fatal_line(raised);
+    // Only the start is compared: the file and the reason that follow are not this table's.
+    EXPECT_TRUE(line.starts_with("kovre: cannot " + std::string(words.words))) << line;
+  }
+  for (const ReasonWords& words : reason_words()) {
+    EXPECT_EQ(reason_for(words.number), words.reason) << int{words.number};
+  }
+  for (const HintWords& words : hint_words()) {
+    std::string expected = "kovre: kovre.cnf: refused";
+    // An entry for kNone has no text, and its line has no semicolon either.
+    if (!words.text.empty()) expected += "; " + std::string(words.text);
+    EXPECT_EQ(refused_line("kovre.cnf", "refused", words.hint), expected);
   }
 }
 
